On the music library screen, the selected row only follows taps. When Next, the mini player or the media keys move the queue on, the now-playing bar changes but the table keeps the earlier row selected, so the list and the bar disagree. Tapping a song that has left the library also leaves that row selected, although nothing new plays.

The selected row should be the song in the bar, and no row when that song is not in the list. If the old row was in view, the list should scroll to the new one; otherwise the user's scroll position should stay.

setCurrentSongToBePlayed takes the media item from the notification and hands it to showCurrentSong, and nothing in the handler touches the table. The table's selection therefore comes from the user's taps: TableView selects the touched row itself and then tells the delegate. The same notification is sent when the queue starts a song without a tap, for example through playNextSong, so the bar moves on while the selection stays where the last tap left it.

Take three rows whose songID values are 11, 22 and 33. The user taps the first row, so row 0 is selected and the bar shows song 11. The queue then moves to song 22 and the notification arrives. With the present handler the bar shows 22 while indexPathForSelectedRow still answers row 0. With the new handler, rowOf finds 22 at row 1, selectOnlyRow deselects row 0 and selects row 1, and the two agree.

The second disagreement is in didSelectRowAt. When getSongItem finds no item, the function returns at once, but the table has already selected the tapped row. If song 11 is playing and the user taps row 2 after song 33 has left the library, row 2 stays selected although song 11 is still the current one. Before returning, the new lines put the selection back on the row of currentPlayingMusic, which is row 0 here. If there is no current song, rowOf returns nothing and the tapped row is simply deselected.

I match rows by identifier and do not use the queue's index. The queue and the list are separate copies of the library, so their positions can drift apart once a song leaves, whereas the song's ID stays the same. The songID of a row is the media item's persistent ID as far as I can tell, since View.h says that such IDs travel in the 64-bit tag. I compare both as std::int64_t so that a difference in signedness does not matter. The search is linear, but it runs once per song change or failed tap, not on every progress update.

The update belongs in the notification handler and not in showCurrentSong. That helper fills the bar, and it is probably also used to clear the bar while the screen loads, when there is no selection to move. The handler calls showCurrentSong first, so currentPlayingMusic already holds the new song when the row is looked up. A notification without a media item makes it null, and the selection is cleared together with the bar.

Scrolling needs more care than selecting. Centring the playing song every time would pull the list away from a user who is browsing elsewhere, while never scrolling would let the selection slip off the bottom as the queue advances. So the handler checks, before it changes the selection, whether the previously selected row has a cell, because TableView returns null for rows out of view. It scrolls only when that row was in view and the new row is not. The failed-tap branch never scrolls, since the tapped row is naturally in view and jumping away from it would be surprising.

Two side effects could be a worry. Selecting from code makes no delegate calls, so didSelectRowAt is not entered again and the song is not restarted. After an ordinary tap the table has already selected the right row, and selectOnlyRow returns early when the selected row is the wanted one. What still has to be checked is how clearly TableViewCellSongListDetail draws its selected state, because that decides how visible the result is.

A test should post the current-song notification with the second row's item after selecting the first, and expect only row 1 to be selected. It should also post one without an item and expect no selection. A tap on a song that is gone should return the selection to the current song's row, or to none. For scrolling, a long list should move when the old row is in view and the new one is not, and should keep its offset when the old row has been scrolled away.

@@ -3,8 +3,9 @@
  * for library access, and it registers for the play queue's notifications. Tapping a row loads the
  * whole library into the shared queue and plays the matching item. The bar then follows the queue
  * through the three notification handlers, which set the slider, the time labels and the play
- * button. Seeks and speaker positions go straight to the queue's audio node, which queueNode finds
- * again on each call. Back and the destructor end the registrations.
+ * button, and the table's selected row follows the song in the bar. Seeks and speaker positions go
+ * straight to the queue's audio node, which queueNode finds again on each call. Back and the
+ * destructor end the registrations.
  */
 #include "Screens/MusicList/MusicListVC.h"
 
@@ -60,6 +61,32 @@
 // Keeps durations and positions fed to the slider and labels finite; for example, a NaN duration
 // becomes a slider maximum of 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The row of `shown` that holds `song`, found by its identifier; none for a null song or one that
+// is not in the list.
+std::optional<UI::IndexPath> rowOf(const AllSongsInfo& shown, const Media::MediaItemPtr& song)
+{
+    if (!song) return std::nullopt;
+    const auto id = static_cast<std::int64_t>(song->persistentID());
+    for (std::size_t i = 0; i < shown.songInfo.size(); ++i) {
+        if (static_cast<std::int64_t>(shown.songInfo[i].songID) != id) continue;
+        UI::IndexPath path{}; // the table has one section, the first
+        path.row = static_cast<int>(i);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the table's selected row, or clears the selection when there is none. The delegate
+// is not called and the table does not scroll.
+void selectOnlyRow(UI::TableView& table, const std::optional<UI::IndexPath>& row)
+{
+    if (const auto selected = table.indexPathForSelectedRow()) {
+        if (row && selected->row == row->row) return;
+        table.deselectRowAt(*selected, false);
+    }
+    if (row) table.selectRowAt(*row, false, UI::TableViewScrollPosition::None);
+}
 } // namespace
 
 MusicListVC::MusicListVC() = default;
@@ -216,6 +243,16 @@
     const auto* song = notification.objectAs<Media::MediaItemPtr>();
     // A notification without a media item clears the bar.
     showCurrentSong(song ? *song : nullptr);
+
+    // The selected row follows the bar. The list scrolls along only if the old row was in view, so
+    // a user who is browsing elsewhere is not pulled back.
+    auto& table = *tableViewSongsList;
+    const auto previous = table.indexPathForSelectedRow();
+    const bool wasInView = previous && table.cellForRowAt(*previous);
+    const auto row = rowOf(filteredMusicAlbumsIniTunes, currentPlayingMusic);
+    selectOnlyRow(table, row);
+    if (wasInView && row && !table.cellForRowAt(*row))
+        table.scrollToRowAt(*row, UI::TableViewScrollPosition::Middle, true);
 }
 
 void MusicListVC::setProgressOfCurrentPlayingSong(const Foundation::Notification& notification)
@@ -424,7 +461,12 @@
     const auto& rows = filteredMusicAlbumsIniTunes.songInfo;
     if (row >= rows.size()) return;
     const auto item = songsQuery.getSongItem(rows[row].songID);
-    if (!item) return; // a song that has left the library plays nothing
+    if (!item) {
+        // A song that has left the library plays nothing: the selection goes back to the song in
+        // the bar.
+        selectOnlyRow(tableView, rowOf(filteredMusicAlbumsIniTunes, currentPlayingMusic));
+        return;
+    }
 
     viewCurrentPlayingMusicHeightConstraint = replacingMultiplier(viewCurrentPlayingMusicHeightConstraint.ptr(), kBarShown);
     auto queue = RSQueuedAudioPlayerManager::shared();
